The codeword comparison with zint and libdmtx runs over ten kinds of generated message, and none of them is UTF-8 text. The read-back cases also have no UTF-8 message that goes without an ECI. UTF-8 puts short groups of bytes above 127 between plain letters, where the choice of scheme is close, so it deserves coverage. The corpus should include accented words and text in other scripts as UTF-8, with their own rows in the printed table, and such text should read back unchanged. The messages of the existing kinds must stay as they are.

The corpus is defined by `Kind`, whose enumerators run from `Digits` to `Mixed` before `Count`, and by `kKindNames`, which holds one label for each kind. The labels include binary and GBK text, so bytes above 127 do occur, but no kind produces UTF-8 on purpose. The ten therefore say little about the encoding that most programs use for text today.

The fixed read-back cases have a similar gap where the automatic scheme is asked for. The string `mixed` contains the bytes C4 E3 BA C3, which are not valid UTF-8, because a lead byte of C4 must be followed by a byte in 80 to BF. The "auto any" message is plain ASCII. The "ascii" and "c40" cases each end in a single high byte, which is not a UTF-8 character either.

UTF-8 is interesting for the optimiser because an accented letter is a very short run of high bytes. The letter at U+00F6 is C3 B6. In ASCII encodation each of these bytes needs an Upper Shift, which makes four codewords. Base 256 needs a latch, a length and the two bytes, which is also four. In Text the pair takes seven values, a little under five codewords, but the letters around it are cheaper there. A word with one such letter is a near tie between three schemes.

Text in other scripts has a different balance. A run of Chinese characters or emoticons gives three or four high bytes per character, so Base 256 soon pays off, and the open question is whether to stay in it across the space or digit between two runs. I want a separate kind for each of these patterns, because a single total would hide which one a regression affects.

I keep both kinds as plain bytes without an ECI. `encodeWithDmtx` and `encodeWithDmtxAutoBest` take no ECI, so a message with one could not be compared with libdmtx on equal terms. Allowing for the designator by adding two codewords to libdmtx's count would not be exact, since the prefix can push the message into another symbol size with a different ending. Plain bytes need no such allowance.

Where the new kinds stand in `Kind` matters. The generator of each kind is seeded with `1000 + k`, so inserting a kind before `Mixed` would give `Mixed` a new seed and therefore new messages. I put both after `Mixed` and before `Count`. `Mixed` keeps index 9 and seed 1009, and the new kinds get the seeds 1010 and 1011. A comment at the enum records this rule for whoever adds the next kind.

`Mixed` is described as joining pieces of messages of kinds 0 to 7, that is `Digits` to `Url`. I leave that range alone. Widening it to take in UTF-8 would change every mixed message, and it would cut multi-byte characters in the middle, which is the opposite of what these kinds are for.

The number ten is also written out in three places: the size of `kKindNames`, the size of `rows`, and the loop that prints the table. The loop that fills `rows` already runs to `Kind::Count`. With twelve kinds and nothing else changed, it would write past the end of `rows`, and the table would stop at the mixed row. I derive one constant from `Kind::Count` and use it for the two arrays and both loops, so these sizes follow the enum from now on.

To build the messages I need the UTF-8 bytes of a code point. The helper covers code points from U+0080 up, because everything below is drawn from ordinary character alphabets. For U+00F6 there is one continuation byte: the lead is C0 combined with 3, which is C3, and the remaining six bits, 36, give B6. For U+1F600 there are three continuation bytes, and the result is F0 9F 98 80.

The accented words draw one character at a time. Two draws in twelve give a letter from U+00E0 to U+00F6, two give a space, a punctuation mark or a digit, and the rest give a lower-case letter. The range ends at U+00F6 because U+00F7 is the division sign. The script text picks a script, writes one to eight characters of it and then a space or a digit. Its five ranges give two-byte, three-byte and four-byte characters.

Neither generator cuts a character to meet the requested length. The words can run one byte past it. The script text can run four bytes past it: three from a last four-byte character and one from the separator. With lengths of at most 259 bytes, the longest message is 263 bytes, far below the 3,116 bytes given as `kMessageCapacity`, so the overshoot does no harm, and I state it in the comments.

The existing checks should hold for the new messages without any allowance. `Scheme::Auto` is documented as the fewest codewords over all the schemes, and that promise does not depend on what the bytes mean. Neither a margin nor an exemption for the new kinds would be right: if a peer ever needs fewer codewords on UTF-8 text, the test exists to show it.

The corpus grows from 300 to 360 messages by default and from 2,000 to 2,400 in the full sweep, since `perKind` stays at 30 or 200. The comments that give these totals have to change with it. The running time grows by roughly a fifth, probably a little more if libdmtx's better search is slow on high bytes, which seems acceptable for a default run. The full sweep's table gains two rows, and its columns stay the same.

For the read-back test I use two fixed messages through the existing `plain` helper, which expects the input bytes back with no marks set. One has three accented words and a number; the other has Japanese, Cyrillic and an emoticon. Fixed strings suit this test because a failure names a message that can be read directly in the source. They also pin down that UTF-8 bytes gain no ECI flag when none was asked for, which the codeword counts alone would not show.

@@ -87,6 +87,11 @@
     plain("auto square", mixed, with(Scheme::Auto));
     plain("auto rectangle", mixed, with(Scheme::Auto, Shape::Rectangle));
     plain("auto any", "HELLO WORLD 12345", with(Scheme::Auto, Shape::Any));
+    // UTF-8 text with no ECI asked for: its bytes come back as they went in, with no ECI flag.
+    plain("utf-8 words", "gr\xC3\xBCn caf\xC3\xA9 na\xC3\xAFve 2024", with(Scheme::Auto));
+    plain("utf-8 scripts",
+          "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x9C\xD0\xB8\xD1\x80 \xF0\x9F\x98\x80",
+          with(Scheme::Auto));
     plain("ascii", "Text 1234 \x81", with(Scheme::Ascii));
     plain("c40", "C40 SCHEME 0123 with lower \xC9", with(Scheme::C40));
     plain("text", "text scheme 0123 With Upper", with(Scheme::Text));
@@ -239,12 +244,29 @@
     }
 }
 
-// The generated corpus: ten kinds of message, lengths mostly short with some long ones.
-enum class Kind { Digits, Upper, Lower, X12, Edifact, Binary, Gbk, Url, Gs1, Mixed, Count };
+// The generated corpus: twelve kinds of message, lengths mostly short with some long ones. The
+// seed of a kind follows from its place, so a new kind goes last, just before Count: the messages
+// of the others then stay the same.
+enum class Kind {
+    Digits,
+    Upper,
+    Lower,
+    X12,
+    Edifact,
+    Binary,
+    Gbk,
+    Url,
+    Gs1,
+    Mixed,
+    Utf8Words,
+    Utf8Scripts,
+    Count
+};
+constexpr int kKindCount = static_cast<int>(Kind::Count);
 // The order follows Kind, since index k names both the kind and its row in the table.
-constexpr std::array<const char*, 10> kKindNames{
-    "digits", "upper case", "lower case", "X12 set", "EDIFACT set",
-    "binary", "GBK text",   "URLs",       "GS1",     "mixed"};
+constexpr std::array<const char*, kKindCount> kKindNames{
+    "digits",   "upper case", "lower case", "X12 set", "EDIFACT set", "binary",
+    "GBK text", "URLs",       "GS1",        "mixed",   "UTF-8 words", "UTF-8 scripts"};
 
 // Each character is drawn independently from alphabet, so the same generator state always gives
 // the same string.
@@ -267,6 +289,59 @@
             s += static_cast<char>(0xB0 + rng() % 40);
             s += static_cast<char>(0xA1 + rng() % 94);
         }
+    }
+    return s;
+}
+
+// The UTF-8 bytes of a code point from U+0080 on: two, three or four of them.
+std::string utf8Of(uint32_t codePoint) {
+    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte begins with as many 1 bits as the character has bytes; each continuation
+    // byte carries six bits of the code point.
+    constexpr std::array<uint32_t, 4> leads{0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(leads[continuations] | (codePoint >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    return s;
+}
+
+// Lower-case words in which about one character in six is an accented letter, two bytes above 127
+// between bytes below 128. Length counts bytes, so a letter can overshoot it by one.
+std::string utf8Words(std::mt19937& rng, int length) {
+    std::string s;
+    while (static_cast<int>(s.size()) < length) {
+        const int draw = rng() % 12;
+        if (draw < 2)
+            s += utf8Of(0xE0 + rng() % 23);  // U+00E0..U+00F6, up to the division sign
+        else if (draw < 4)
+            s += randomText(rng, " -,.'0123456789", 1);
+        else
+            s += randomText(rng, "abcdefghijklmnopqrstuvwxyz", 1);
+    }
+    return s;
+}
+
+// Runs of one to eight characters of one script, each run followed by a space or a digit. The last
+// character and the byte after it can overshoot the length by four bytes together.
+std::string utf8Scripts(std::mt19937& rng, int length) {
+    struct Script {
+        uint32_t first;
+        uint32_t count;
+    };
+    constexpr std::array<Script, 5> scripts{{
+        {0x03B1, 25},     // Greek small letters, two bytes each
+        {0x0430, 32},     // Cyrillic small letters, two bytes
+        {0x3041, 83},     // Hiragana, three bytes
+        {0x4E00, 20000},  // Chinese characters, three bytes
+        {0x1F600, 64},    // emoticons, four bytes
+    }};
+    std::string s;
+    while (static_cast<int>(s.size()) < length) {
+        const Script script = scripts[rng() % scripts.size()];
+        const int run = 1 + rng() % 8;
+        for (int i = 0; i < run && static_cast<int>(s.size()) < length; ++i)
+            s += utf8Of(script.first + rng() % script.count);
+        s += randomText(rng, " 0123456789", 1);
     }
     return s;
 }
@@ -330,6 +405,10 @@
                    "?id=" + randomText(rng, "0123456789", 1 + rng() % 10);
         case Kind::Gs1:
             return gs1Text(rng);
+        case Kind::Utf8Words:
+            return utf8Words(rng, length);
+        case Kind::Utf8Scripts:
+            return utf8Scripts(rng, length);
         // Mixed joins the first 1 to 12 bytes of messages of kinds 0 to 7 (Digits to Url, never
         // Gs1 or Mixed) until the length is reached. It can run up to 11 bytes past the length,
         // and a cut can split a GBK pair.
@@ -407,17 +486,17 @@
     return c;
 }
 
-// Over a generated corpus (2,000 messages in the full sweep, 300 by default) the optimiser
+// Over a generated corpus (2,400 messages in the full sweep, 360 by default) the optimiser
 // never needs more data codewords than zint's optimiser or the best of libdmtx's schemes.
 TEST(SymbolEncoder, OptimiserNeverNeedsMoreCodewordsThanThePeers) {
-    // Ten kinds times 200 or 30 messages gives the 2,000 or 300 messages of the sweep.
+    // Twelve kinds times 200 or 30 messages gives the 2,400 or 360 messages of the sweep.
     const int perKind = test::fullSweep() ? 200 : 30;
     struct Row {
         long ours = 0, zint = 0, dmtx = 0;
         int oursBelowZint = 0, zintBelowOurs = 0, oursBelowDmtx = 0, dmtxBelowOurs = 0;
     };
-    std::array<Row, 10> rows{};
-    for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+    std::array<Row, kKindCount> rows{};
+    for (int k = 0; k < kKindCount; ++k) {
         // Each kind has a fixed seed, so the 30 messages of the default run are the first 30 of
         // the full sweep.
         std::mt19937 rng(1000 + k);
@@ -448,7 +527,7 @@
         "| kind | ours | zint | libdmtx best | ours < zint | zint < ours | ours < libdmtx "
         "| libdmtx < ours |\n|---|---|---|---|---|---|---|---|\n");
     Row total;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
         const Row& r = rows[k];
         std::printf("| %s | %ld | %ld | %ld | %d | %d | %d | %d |\n", kKindNames[k], r.ours, r.zint,
                     r.dmtx, r.oursBelowZint, r.zintBelowOurs, r.oursBelowDmtx, r.dmtxBelowOurs);
